A JPEG can store its pixels sideways, upside down or mirrored and carry an Exif orientation that says how to show it, as cameras and phones often do. When such a JPEG is rebuilt as a PNG icon, the orientation is ignored. The PNG does not carry it either, so the notification shows the picture turned the wrong way, with nothing left to correct it. Rebuilt icons should show the picture upright for each of the eight Exif orientations. A JPEG with no readable orientation should give the same icon as today.

The loss happens at the end of `decode`. The loader hands over a pixbuf in the order in which the JPEG stores its pixels, and `addAlpha` copies that pixbuf as it is. Nothing in those lines asks whether the stored order is also the order in which the picture should be seen. `jpegHeader` does not ask either: it reads a width and a height from the start-of-frame segment and steps over every segment before it by its length.

For a JPEG that someone opens directly this would matter less, because the tag is still in the file and a viewer can honour it. Here the result is a new PNG built from the pixels alone, so the orientation is gone for good. That also marks the limit of the work. A square JPEG of at most `kPortalIconMaximumSide` on a side is documented to come back with its bytes unchanged, so its tag travels with it, and I leave that case alone.

The obvious shortcut is to let gdk-pixbuf apply the orientation that its JPEG loader attaches to a pixbuf as an option. I am reluctant to depend on it, because the loader is also asked to scale while it reads. Scaling probably produces a fresh pixbuf, and whether the option survives that step may well vary between library versions. An icon that is upright only when the image needed no scaling would be a confusing result.

Reading the tag from the file is cheap, because `jpegHeader` already visits every segment up to the frame. Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the start of frame. The walk only has to look inside such a segment before it steps over it. The answer is then known before anything is decoded, and it fits naturally in `ImageHeader` as one more fact that the header states.

The parsing itself goes into a small function, `exifOrientation`, which receives only the contents of the segment. It checks for the six-byte Exif prefix, takes the byte order from `II` or `MM`, checks the number 42 and follows the offset to the first directory. It then looks for tag 0x0112 among the 12-byte entries. The existing `littleEndian16` and `bigEndian16` helpers do the reading, so no new byte handling is needed.

Damaged metadata must not cost the user an icon that works today. Each failure in `exifOrientation` therefore yields 1, which means that the pixels are shown as stored. This covers a segment that is not Exif, an unknown byte order, a directory offset beyond the data, an entry that does not fit, a type other than SHORT and a value outside 1 to 8. XMP also uses APP1 but has a different prefix, so it yields 1 and the walk goes on to the next segment.

The segment length needs a little care. It counts its own two bytes, so the contents start at `at + 4` and are `length - 2` bytes long, and I only look inside when `length` is greater than 2. The loop condition guarantees that `at + 4` is within `bytes`, so `substr` cannot throw. If the segment claims more bytes than the file has, `substr` shortens it and the checks inside the parser handle the rest. The step to the next segment stays two plus the length, exactly as now.

For the pixels I bind `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` from the library that the file already loads. Copying pixels by hand would mean dealing with row strides and channel counts, which the table of functions avoids so far. Both are old functions of gdk-pixbuf, so requiring them should not make the library unusable on any system that has the other symbols.

Every one of the eight orientations is a rotation followed by at most one mirroring. The library counts degrees counterclockwise, so orientation 6, which needs a clockwise quarter turn, becomes 270, and orientation 8 becomes 90. Orientation 3 is 180. Orientations 2 and 4 need no turn, only a mirroring left to right and top to bottom respectively. Orientations 5 and 7 are the clockwise quarter turn followed by one of those same two mirrorings.

The order matters for 5 and 7, so I check it on a small image with the rows `a b` and `c d`. A clockwise turn gives the rows `c a` and `d b`. Mirroring left to right then gives `a c` and `b d`, which is the transposed image that orientation 5 stands for. Mirroring top to bottom instead gives `d b` and `c a`, which is what orientation 7 asks for.

Take a landscape-stored photo with orientation 6 whose loader pixbuf is 512 wide and 384 high. Under the present lines `decode` returns a copy of 512 by 384, with the subject lying on its side. Under the new ones `jpegHeader` reports orientation 6, `upright` turns the pixbuf by 270 degrees and `decode` returns 384 by 512. The longer side is 512 both times, so a size chosen to fit a square still fits after the turn. The code that centres the image probably measures the pixbuf it gets, and that has to be the case for the swapped sides to land correctly.

A second example is a 400 by 300 JPEG with orientation 3. The present result has the right dimensions but is upside down. The new result is still 400 by 300, turned by 180 degrees, so a test that compares sizes alone would miss this case. A JPEG with orientation 1 or without Exif goes straight to `addAlpha` on the loader's pixbuf, which is the call made today, and pays for no extra copy.

Ownership follows the pattern already in `decode`. The loader owns its pixbuf, while `rotateSimple` and `flip` each return a new one, so both results go into a `PixbufRef`. The intermediate rotation is released when `upright` returns the mirrored copy. If either call returns null, `decode` returns a null reference, just as it does when the loader gives no pixbuf, instead of passing null to `addAlpha`.

Tests should use a non-square JPEG with a differently coloured patch in each corner and check where the patches land in the icon for orientations 1 to 8. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. An orientation of 0 or 9 and an Exif segment cut off inside its directory should give the same icon as the image without Exif. A small square JPEG with orientation 6 should still come back byte for byte.

@@ -26,6 +26,8 @@
   char* (*formatName)(PixbufFormat*) = nullptr;
   Pixbuf* (*newFromFile)(const char*, GlibError**) = nullptr;
   Pixbuf* (*scaleSimple)(const Pixbuf*, int, int, int) = nullptr;
+  Pixbuf* (*rotateSimple)(const Pixbuf*, int) = nullptr;  // by degrees, counterclockwise
+  Pixbuf* (*flip)(const Pixbuf*, int) = nullptr;  // left to right, or top to bottom when 0
   PixbufLoader* (*loaderWithType)(const char*, GlibError**) = nullptr;
   void (*loaderSetSize)(PixbufLoader*, int, int) = nullptr;
   int (*loaderWrite)(PixbufLoader*, const unsigned char*, unsigned long, GlibError**) = nullptr;
@@ -53,6 +55,8 @@
                     bindSymbol(library, "gdk_pixbuf_format_get_name", table.formatName) &&
                     bindSymbol(library, "gdk_pixbuf_new_from_file", table.newFromFile) &&
                     bindSymbol(library, "gdk_pixbuf_scale_simple", table.scaleSimple) &&
+                    bindSymbol(library, "gdk_pixbuf_rotate_simple", table.rotateSimple) &&
+                    bindSymbol(library, "gdk_pixbuf_flip", table.flip) &&
                     bindSymbol(library, "gdk_pixbuf_loader_new_with_type", table.loaderWithType) &&
                     bindSymbol(library, "gdk_pixbuf_loader_set_size", table.loaderSetSize) &&
                     bindSymbol(library, "gdk_pixbuf_loader_write", table.loaderWrite) &&
@@ -99,6 +103,7 @@
   int height;
   std::uint64_t largestPixels;  // the image's, or for a GIF the largest of its screen and frames
   std::size_t frames = 1;
+  unsigned orientation = 1;  // Exif's, 1 to 8; 1 when the pixels are stored upright
 };
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
@@ -123,8 +128,40 @@
   return ImageHeader{"png", static_cast<int>(width), static_cast<int>(height), width * height};
 }
 
-// The frame of the first start-of-frame marker, which is the one libjpeg decodes.
+// The orientation that the contents of a JPEG's APP1 segment give, 1 to 8; 1 when
+// they are not Exif (XMP uses the same marker) or give none that can be read.
+unsigned exifOrientation(std::string_view segment) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;  // tag, type, count (32-bit), value (32-bit)
+  if (!segment.starts_with(kPrefix)) return 1;
+  // A TIFF header: the byte order, 42, and where the first directory is (32-bit).
+  const std::string_view tiff = segment.substr(kPrefix.size());
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM")) return 1;
+  const auto number = [&](std::size_t at) {
+    return littleEndian ? littleEndian16(tiff, at) : bigEndian16(tiff, at);
+  };
+  if (number(2) != 42) return 1;
+  const std::size_t directory =
+      littleEndian ? number(4) | number(6) << 16 : number(4) << 16 | number(6);
+  if (directory >= tiff.size()) return 1;
+  const unsigned entries = number(directory);
+  for (unsigned entry = 0; entry < entries; ++entry) {
+    const std::size_t at = directory + 2 + entry * kEntryBytes;
+    if (at + kEntryBytes > tiff.size()) return 1;
+    if (number(at) != kOrientationTag) continue;
+    const unsigned value = number(at + 8);
+    return number(at + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The frame of the first start-of-frame marker, which is the one libjpeg decodes,
+// and the orientation that an Exif segment before it gives.
 std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
+  unsigned orientation = 1;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (byteAt(bytes, at) != 0xFF) return std::nullopt;
@@ -140,10 +177,14 @@
       const unsigned height = bigEndian16(bytes, at + 5);
       const unsigned width = bigEndian16(bytes, at + 7);
       return ImageHeader{"jpeg", static_cast<int>(width), static_cast<int>(height),
-                         std::uint64_t{width} * height};
+                         std::uint64_t{width} * height, /*frames=*/1, orientation};
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-    at += 2 + bigEndian16(bytes, at + 2);
+    const std::size_t length = bigEndian16(bytes, at + 2);  // its own two bytes included
+    if (marker == 0xE1 && length > 2 && orientation == 1) {
+      orientation = exifOrientation(bytes.substr(at + 4, length - 2));
+    }
+    at += 2 + length;
   }
   return std::nullopt;
 }
@@ -224,9 +265,37 @@
   return PixbufRef(lib, lib.addAlpha(scaled.get(), 0, 0, 0, 0));
 }
 
+// A copy of `image`, stored with the given Exif orientation, turned and then
+// mirrored so that it shows upright. Null when gdk-pixbuf cannot make it.
+PixbufRef upright(const PixbufLibrary& lib, const Pixbuf* image, unsigned orientation) {
+  int degrees = 0;  // counterclockwise
+  switch (orientation) {
+    case 3:
+      degrees = 180;
+      break;
+    case 5:
+    case 6:
+    case 7:
+      degrees = 270;
+      break;
+    case 8:
+      degrees = 90;
+      break;
+    default:
+      break;
+  }
+  const bool leftToRight = orientation == 2 || orientation == 5;
+  const bool topToBottom = orientation == 4 || orientation == 7;
+  Pixbuf* turned = lib.rotateSimple(image, degrees);
+  if (turned == nullptr || (!leftToRight && !topToBottom)) return PixbufRef(lib, turned);
+  const PixbufRef unmirrored(lib, turned);
+  return PixbufRef(lib, lib.flip(unmirrored.get(), leftToRight ? 1 : 0));
+}
+
 // The image decoded by the loader of its type, scaled while it is read to fit
-// within `side` (a JPEG is then decoded at an eighth, a quarter or half its size).
-// Null when it cannot be decoded.
+// within `side` (a JPEG is then decoded at an eighth, a quarter or half its size),
+// and turned upright when its header gives another orientation.
+// Null when it cannot be decoded or turned.
 PixbufRef decode(const PixbufLibrary& lib, std::string_view bytes, const ImageHeader& header,
                  int side) {
   GlibError* error = nullptr;
@@ -248,7 +317,11 @@
   Pixbuf* pixbuf = lib.loaderPixbuf(loader.get());
   if (!written || !closed || pixbuf == nullptr) return PixbufRef(lib, nullptr);
   // The loader owns the pixbuf it gives; the copy with alpha is ours and outlives it.
-  return PixbufRef(lib, lib.addAlpha(pixbuf, 0, 0, 0, 0));
+  if (header.orientation == 1) return PixbufRef(lib, lib.addAlpha(pixbuf, 0, 0, 0, 0));
+  // The PNG made of the image carries no orientation, so its pixels must be upright.
+  const PixbufRef turned = upright(lib, pixbuf, header.orientation);
+  if (turned.get() == nullptr) return PixbufRef(lib, nullptr);
+  return PixbufRef(lib, lib.addAlpha(turned.get(), 0, 0, 0, 0));
 }
 
 }  // namespace
